The listen-and-choose tests hold only some levels to some rules of the game. The click before any draw and the restart are checked on three windows out of seven, and only two pictures are tried before a draw. The drawn number always comes from the middle of its range, so a wrong first or last number could slip through. Hold every level to these rules, check the judge just outside the table and the draw at both ends and in the program's random sequence, and check that each level button opens the window its design names. Present checks must stay.

The seven ListenChoose windows run one engine on different level data, so a mistake can sit in the engine or in the data of a single level. The first test already walks all seven windows and asserts that count. The test for the click before any draw and the test for the restart do not: each names three windows by hand. A level outside those lists could have a restart button that misbehaves, and these two tests would say nothing about it.

The test about the state before a draw also promises more than it does. Its name says that every picture is wrong, but it clicks pictures 0, 1 and 0 again, and then expects "WW" followed by dashes. On a level with four pictures that means "WW--", and the last two pictures are never judged with no number drawn. With the remaining pictures clicked one at a time, the same level ends at "WWWW", with one Oou.wav per click.

The next gap is in how the tests choose a number. nextDraw hands the generator (k - 0.5) / n, the middle of the interval that belongs to k. For a table of 21 sounds, k = 1 gives about 0.024 and k = 21 gives about 0.976. Those values are safe against rounding, which is right for reaching a given number, but they would also hide a formula that goes wrong at the edges.

Rnd is documented as uniform in [0, 1), so the interesting values are 0.0 and the largest double below 1. With 21 sounds, 21 times 0.0 plus 1 gives number 1, and 21 times the largest value below 1 stays below 21 after rounding, so its integer part is 20 and the number is 21. A formula that rounded to the nearest integer would pass from 21 to 22 there. I therefore add a small helper that draws from a raw value and leave nextDraw as it is, because the other tests still want the middle of the interval.

I use std::nextafter(1.0, 0.0) rather than a literal such as 0.999. The literal would only be near the end, and how near would depend on the length of the table. The exact neighbour of 1 is the worst case for every table length, and it costs only the cmath header.

The same test is a good place for a number drawn twice running. The walk through all numbers goes up from 1 to the count, so it never repeats one. Drawing from 0.0, clicking the accepting picture and drawing from 0.0 again must play the first sound again and leave no marks. The engine's description says a number is drawn at random and mentions no rule against repeats, so this follows from what it promises.

There is also the question of who takes values from the generator. The program has one shared sequence that starts from a fixed state, and the restart is meant to draw nothing. If a picture click or a restart took a value, the sounds heard would still look plausible and only the order would shift. I compute eight numbers with ui::draw from the start state, reset the generator, and then press CmdSonido eight times with a picture click after each draw and a restart after every second one. The two lists must be equal.

For that comparison I index the expected sound by the expected number and not by NumeroSonido. If a draw failed and left 0, indexing with NumeroSonido - 1 would read outside the list and could take the whole test program down instead of reporting a mismatch. The reset happens after the window is open, so the check does not depend on what opening does with the generator.

The judge deserves a direct look too. ChoiceLevel::accepts states that 0 and anything outside 1 to N is accepted by no picture. Clicks reach 0 through the state before a draw, but they cannot reach -1 or N + 1. I ask accepts about those three numbers for every picture of every level, and inside the walk I also compare its answer for each valid number with the accepted list that the clicks are held to.

For the restart I want all levels without losing what is pinned today. The three present cases state their number and whether it is kept as literals: 11 and 16 are forgotten, and 21 is kept. Those literals are worth keeping, because they would notice a KeepNumber flag lost from a design, whereas an expectation read from the design would not. So they stay at the head of the list, and each level is then added with its first and its last number.

For those added cases the expectation comes from the level's own keepNumber, read with choiceLevel from its design. That gives 3 plus 14, so 17 cases. I considered restarting and reopening after every number, but every case opens a window twice, and the engine has no reason to treat a middle number differently. The two ends are enough. The trace has to name the number as well as the window now, since a window appears more than once.

The level buttons are checked on one pair of windows, with a check of ImagenSegunSonido3 beside it. The designs already say where each button leads, in next and previous, and an empty name means that the window has no such button or hides it. So for each level and each direction, a click handler should exist exactly when a target is named, and a click should close the level and show that target. I do not pin sounds there, because a target may belong to another engine and could play something of its own when it loads.

The targets are looked up as plain ui::Form and not as ListenChooseWindow for the same reason. If the target is not shown, the test stops with an assertion rather than closing a window that never opened. Each direction opens the level anew, because following a button closes it.

The count of seven should be asserted in one place, or a loop over an empty index would pass without testing anything. A single helper returns the window names and carries that expectation, and every loop over the levels goes through it, including the first test. The engine and the designs need no change, since every expectation rests on behaviour that their declarations already state. The one thing I rely on without a check today is that the four levels outside the restart test's hand-written list probably have CmdVolver and CmdSalir like the others, and the widened restart test now pins exactly that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Playing the listen-and-choose windows: every number of every level with its sound, its one accepting picture and
-// the marks that add up; the clearing before a draw; a click before any draw; the restart; and the number that the
-// animals-by-ear window keeps across a restart and a close.
+// the marks that add up; the clearing before a draw; a click before any draw; the restart; the number that the
+// animals-by-ear window keeps across a restart and a close; the ends and the order of the draws; and the windows
+// that the level buttons open.
 #include "games/listening/ListenChoose.h"
 #include "tests/listening/ListeningFixture.h"
 
 #include <QApplication>
+#include <cmath>
 
 using namespace listening_tests;
 using listening::ListenChooseWindow;
@@ -17,6 +19,17 @@
     ListenChooseWindow& level(const QString& name) { return shown<ListenChooseWindow>(name); }
     // The next draw of a window whose draw gives 1 to n comes out as k.
     static void nextDraw(int k, int n) { ui::setNextRandom((k - 0.5) / n); }
+    // The windows of every level; never an empty list that a loop would pass over in silence.
+    static QStringList levels() {
+        const QStringList windows = windowsOf("ListenChoose");
+        EXPECT_EQ(windows.size(), 7);
+        return windows;
+    }
+    // A draw from a value of the generator itself, for the ends of its range.
+    void drawFrom(ListenChooseWindow& w, double value) {
+        ui::setNextRandom(value);
+        click(w, "CmdSonido");
+    }
     void draw(ListenChooseWindow& w, int k) {
         nextDraw(k, w.level().count());
         click(w, "CmdSonido");
@@ -41,9 +54,7 @@
 };
 
 TEST_F(Choice, EveryNumberPlaysItsSoundAndOnlyItsPictureAcceptsIt) {
-    const QStringList windows = windowsOf("ListenChoose");
-    ASSERT_EQ(windows.size(), 7);
-    for (const QString& name : windows) {
+    for (const QString& name : levels()) {
         SCOPED_TRACE(name.toStdString());
         ListenChooseWindow& w = level(name);
         const listening::ChoiceLevel& l = w.level();
@@ -65,14 +76,21 @@
             EXPECT_EQ(marks(w), expected);
             EXPECT_EQ(expected.count('R'), 1);
             EXPECT_EQ(w.NumeroSonido, k); // the judge never changes the number
+            for (const QString& picture : l.pictures)
+                EXPECT_EQ(l.accepts(picture, k), l.accepted[k - 1] == picture) << picture.toStdString();
+        }
+        // Just outside the table no picture accepts anything.
+        for (const QString& picture : l.pictures) {
+            for (const int outside : {-1, 0, l.count() + 1})
+                EXPECT_FALSE(l.accepts(picture, outside)) << picture.toStdString() << " " << outside;
         }
         w.UnloadMe();
     }
 }
 
 TEST_F(Choice, BeforeAnyDrawEveryPictureIsWrongAndADrawClearsTheMarksBeforeItsSound) {
-    for (const char* name : {"ImagenSegunSonido", "CantidaddeSonido2", "SonidoAnimalesporAudicion"}) {
-        SCOPED_TRACE(name);
+    for (const QString& name : levels()) {
+        SCOPED_TRACE(name.toStdString());
         ListenChooseWindow& w = level(name);
         const listening::ChoiceLevel& l = w.level();
         const bool keeps = l.keepNumber;
@@ -81,6 +99,12 @@
         click(w, l.pictures[0]); // again: the same cross, the same sound
         EXPECT_EQ(heard(), (Sounds{"Oou.wav", "Oou.wav", "Oou.wav"}));
         EXPECT_EQ(marks(w), "WW" + QString(l.pictures.size() - 2, '-'));
+        for (int i = 2; i < l.pictures.size(); ++i) {
+            click(w, l.pictures[i]);
+            EXPECT_EQ(heard(), Sounds{"Oou.wav"}) << l.pictures[i].toStdString();
+        }
+        EXPECT_EQ(marks(w), QString(l.pictures.size(), 'W'));
+        EXPECT_EQ(w.NumeroSonido, 0);
 
         // The first number, its right picture, then a second draw: its click is heard with the marks still up,
         // the animal sound with every mark gone and the number not yet stored.
@@ -105,13 +129,20 @@
 
 TEST_F(Choice, RestartClearsTheMarksSilentlyAndForgetsTheNumberWhereTheLevelDoes) {
     struct Case {
-        const char* window;
+        QString window;
         int drawn;
         bool keeps;
     };
-    for (const Case& c : {Case{"ImagenSegunSonido3", 11, false}, Case{"CantidaddeSonido1", 16, false},
-                          Case{"SonidoAnimalesporAudicion", 21, true}}) {
-        SCOPED_TRACE(c.window);
+    // Three levels with what they must do stated here, then every level with its first and its last number, held to
+    // what its own design says of keeping it.
+    std::vector<Case> cases = {Case{"ImagenSegunSonido3", 11, false}, Case{"CantidaddeSonido1", 16, false},
+                               Case{"SonidoAnimalesporAudicion", 21, true}};
+    for (const QString& name : levels()) {
+        const listening::ChoiceLevel l = listening::choiceLevel(ui::designOf(name));
+        for (const int k : {1, l.count()}) cases.push_back(Case{name, k, l.keepNumber});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.toStdString() + " " + std::to_string(c.drawn));
         ListenChooseWindow& w = level(c.window);
         const listening::ChoiceLevel& l = w.level();
         const QString accepting = l.accepted[c.drawn - 1];
@@ -176,4 +207,66 @@
     EXPECT_FALSE(forms().byName("ImagenSegunSonido3").hasHandler("CmdAvanzar", ui::Event::Click));
 }
 
+TEST_F(Choice, TheDrawReachesBothEndsOfTheTableAndAloneTakesFromTheSequence) {
+    for (const QString& name : levels()) {
+        SCOPED_TRACE(name.toStdString());
+        ListenChooseWindow& w = level(name);
+        const listening::ChoiceLevel& l = w.level();
+        const int n = l.count();
+
+        // The smallest value there is, twice running: the same number is played again, on cleared marks.
+        drawFrom(w, 0.0);
+        EXPECT_EQ(heard(), (Sounds{"ClickVolver.wav", spelledInSonido(l.sounds.first())}));
+        EXPECT_EQ(w.NumeroSonido, 1);
+        click(w, l.accepted.first());
+        EXPECT_EQ(heard(), Sounds{"Gups.wav"});
+        drawFrom(w, 0.0);
+        EXPECT_EQ(heard(), (Sounds{"ClickVolver.wav", spelledInSonido(l.sounds.first())}));
+        EXPECT_EQ(marks(w), none(w));
+        EXPECT_EQ(w.NumeroSonido, 1);
+        // The largest value below 1.
+        drawFrom(w, std::nextafter(1.0, 0.0));
+        EXPECT_EQ(heard(), (Sounds{"ClickVolver.wav", spelledInSonido(l.sounds.last())}));
+        EXPECT_EQ(w.NumeroSonido, n);
+
+        // The program's own sequence: one value for each draw, none for a picture or a restart in between.
+        ui::resetRandom();
+        std::vector<int> expected;
+        for (int i = 0; i < 8; ++i) expected.push_back(ui::draw(n));
+        ui::resetRandom();
+        std::vector<int> drawn;
+        for (const int k : expected) {
+            click(w, "CmdSonido");
+            EXPECT_EQ(heard(), (Sounds{"ClickVolver.wav", spelledInSonido(l.sounds[k - 1])}));
+            drawn.push_back(w.NumeroSonido);
+            click(w, l.pictures[0]);
+            if (drawn.size() % 2 == 0) click(w, "CmdVolver");
+            heard();
+        }
+        EXPECT_EQ(drawn, expected);
+        w.UnloadMe();
+    }
+}
+
+TEST_F(Choice, EveryLevelButtonOpensTheWindowItsDesignNames) {
+    for (const QString& name : levels()) {
+        for (const bool forward : {true, false}) {
+            const QString button = forward ? "CmdAvanzar" : "CmdRetroceder";
+            SCOPED_TRACE(name.toStdString() + " " + button.toStdString());
+            ListenChooseWindow& w = level(name);
+            const QString target = forward ? w.design().next : w.design().previous;
+            EXPECT_EQ(w.hasHandler(button, ui::Event::Click), !target.isEmpty());
+            if (target.isEmpty()) {
+                w.UnloadMe();
+                continue;
+            }
+            click(w, button);
+            EXPECT_FALSE(w.isLoaded());
+            ui::Form& opened = forms().byName(target); // perhaps a window of another engine
+            ASSERT_TRUE(opened.isShown());
+            opened.UnloadMe();
+        }
+    }
+}
+
 } // namespace
